A link's text shows the pressed colour from the left press until the release, even after the pointer has been dragged off the link or off the picture tied to it. Letting go there follows nothing, so the colour promises a click that will not come. If the label is hidden or disabled while the button is down, the text can also stay in the pressed colour. The pressed colour should track whether letting go would click: gone when the pointer leaves, back when it returns, and dropped when the pressed label is hidden or disabled. Clicks themselves must stay as they are.

A LinkLabel changes colour on two signals only. On pressed it takes pressedColor(), and on released it takes followedColor(). The constructor makes both connections for the link's own presses, and tie() repeats them for a picture that acts as part of the link. Nothing between the press and the release affects the colour.

The rule for a click is finer than that. PictureLabel::mouseReleaseEvent emits released for any left release, but it emits clicked only when the event's position lies inside rect(). While the user holds the button, whether letting go would count therefore depends on where the pointer is, and the text does not show it. An ordinary push button does show it, because it pops up when the pointer is dragged off it, and users rely on that to back out of a press.

The second weakness is that the colour depends on a release arriving. Qt does not pass mouse events on to the handlers of a disabled widget, and a hidden widget probably gets no release either. If a timer or a finished task disables or hides the label during a press, released is not emitted, and the link still has the pressed colour when it is usable again. Only a later left release on it, or on its picture, would repair that.

Take a link 100 pixels wide and 20 high. The user presses at (10, 10), drags to (10, 40) and lets go. With the present connections the text turns to QColor(255, 165, 0) at the press and stays so at (10, 40), although rect() ends at row 19 and letting go there clicks nothing. It turns to QColor(0, 0, 139) only on the release. With the new behaviour the move to (10, 40) already gives QColor(0, 0, 139). If the pointer goes back to (50, 10), the text is QColor(255, 165, 0) again, and a release there restores the followed colour and emits clicked.

The direct way to see the moves would be to override mouseMoveEvent in PictureLabel and add a signal for leaving and returning. That changes the class declaration, and every picture label would gain a signal that only links use. An event filter gives the same information from outside the label. I put it in a small QObject subclass in the unnamed namespace, HoldWatcher, which remembers whether the button is held and whether the pressed look is currently shown. It declares no signals or slots, so it needs no Q_OBJECT and no moc step.

HoldWatcher still takes the start and the end of a press from the existing pressed and released signals, not from raw press and release events. PictureLabel already decides there which button counts, and I do not want a second copy of that decision. The filter handles just what the signals cannot report, namely MouseMove, Hide and EnabledChange. It passes the event on through QObject::eventFilter, which returns false, so the label still receives everything it received before.

The test for being inside must be the same for the colour and for the click, otherwise the two could disagree at the edge. I therefore move the rect() check into a helper, isOver, and call it both from mouseReleaseEvent and from the filter. The expression is unchanged, including the rounding by toPoint(), so which releases emit clicked does not change. The comment above that check needs rewording too, because the release is no longer the only moment at which a link regains its colour.

The watcher reports through a std::function<void(bool)> instead of holding a LinkLabel. setColor is private to LinkLabel, and a lambda written inside a member function may call it, while a class in the unnamed namespace may not. That leaves the choice of colours in LinkLabel and the tracking of the press in the watcher. The watcher calls the function only when the state really flips, so a long drag inside the label does not set a new palette on every mouse move.

The constructor and tie() wire up the same behaviour for two different senders. Once the wiring is a watcher, the constructor can simply call tie(this), since a link is its own first picture. The three windows that tie lnkWeb to imgPDF, imgEmail and imgWeb then get the new behaviour through the call they already make, and the signature of tie() does not change. The initial setColor(followedColor()) stays in front of that call, because the watcher starts with nothing shown and reports only flips.

Ownership needs some care. The watcher is a child of the link, so it goes away with the link, and Qt drops both its connections and its place as an event filter at that point. If the picture goes first, its connections end with it, and the watcher merely sits idle until the link is destroyed. It keeps no pointer to the picture, because the filter receives the watched object with each event.

Moves without a held left button need no special treatment. A drag with the right button does deliver MouseMove, but the held flag is false because pressed was not emitted, so the filter ignores it. Hide and EnabledChange also arrive when no press is in progress, and then ending the hold flips nothing. After a hide or a disable the flag is cleared, so further moves cannot bring the pressed colour back until there is a new press. That is the cautious choice, since the press has been interrupted.

A test should press a link, send a move outside its rect() and expect followedColor(), then move back inside and expect pressedColor(), and finally release and expect followedColor() with exactly one clicked. The same steps belong on a tied picture, with the moves sent to the picture and the colour read from the link. Two more cases should press and then call hide() or setEnabled(false), and expect followedColor() without any release. The existing checks that compare lnkWeb->color() with pressedColor() and followedColor() should continue to hold, because a press still lights the text at once and a release still restores it.

@@ -2,17 +2,21 @@
  * Gives the program's buttons and clickable labels their shared behaviour. Picture and command
  * buttons take their look from the theme, and both send key presses through pressOnEnter so that
  * Enter clicks them; any other key falls back to the toolkit's own handling. PictureLabel turns
- * left mouse presses and releases into pressed, released and clicked signals. LinkLabel listens to
- * those signals, its own or a tied picture's, to switch its text colour between the pressed and
- * followed colours.
+ * left mouse presses and releases into pressed, released and clicked signals. LinkLabel watches
+ * itself and its tied pictures through a HoldWatcher, so that its text has the pressed colour only
+ * while letting the button go would click, and the followed colour otherwise.
  */
 #include "Buttons.h"
 
 #include "Pictures.h"
 #include "Theme.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,62 @@
         button->click();
     return true;
 }
+
+// True when `event` happens over `widget`, where letting the button go is a click.
+bool isOver(const QWidget *widget, const QMouseEvent *event) {
+    return widget->rect().contains(event->position().toPoint());
+}
+
+// Follows the left button held down on a picture. Calls `show` with true when letting go would
+// click the picture, and with false when it no longer would; only changes are reported.
+class HoldWatcher : public QObject {
+  public:
+    HoldWatcher(PictureLabel *picture, std::function<void(bool)> show, QObject *parent)
+        : QObject(parent), m_show(std::move(show)) {
+        connect(picture, &PictureLabel::pressed, this, [this] {
+            m_held = true;
+            setShown(true);
+        });
+        connect(picture, &PictureLabel::released, this, [this] { endHold(); });
+        picture->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        switch (event->type()) {
+        case QEvent::MouseMove:
+            if (m_held)
+                setShown(isOver(static_cast<QWidget *>(watched),
+                                static_cast<QMouseEvent *>(event)));
+            break;
+        // A hidden or disabled picture may never see the release.
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            endHold();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void endHold() {
+        m_held = false;
+        setShown(false);
+    }
+
+    void setShown(bool shown) {
+        if (m_shown == shown)
+            return;
+        m_shown = shown;
+        m_show(shown);
+    }
+
+    std::function<void(bool)> m_show;
+    bool m_held = false;
+    bool m_shown = false;
+};
 } // namespace
 
 PictureButton::PictureButton(const QString &objectName, const QString &iconName, int size,
@@ -83,8 +143,8 @@
         return;
     emit released();
     // clicked needs the release inside the label. Pressing on it and letting go outside emits
-    // released only, which still restores a link's colour.
-    if (rect().contains(event->position().toPoint()))
+    // released only. A link's colour goes by the same check while the button is held.
+    if (isOver(this, event))
         emit clicked();
 }
 
@@ -95,13 +155,14 @@
     f.setUnderline(true);
     setFont(f);
     setColor(followedColor());
-    connect(this, &PictureLabel::pressed, this, [this] { setColor(pressedColor()); });
-    connect(this, &PictureLabel::released, this, [this] { setColor(followedColor()); });
+    // The link's own text behaves as its first picture.
+    tie(this);
 }
 
 void LinkLabel::tie(PictureLabel *picture) {
-    connect(picture, &PictureLabel::pressed, this, [this] { setColor(pressedColor()); });
-    connect(picture, &PictureLabel::released, this, [this] { setColor(followedColor()); });
+    // The watcher belongs to the link and goes away with it.
+    new HoldWatcher(
+        picture, [this](bool held) { setColor(held ? pressedColor() : followedColor()); }, this);
 }
 
 QColor LinkLabel::color() const {
